A subscribed control handle can learn of a change late. When several controls change together, a program that polls and reads one event per wake gets the first event, and then poll stays silent although more are queued. A change also goes unreported until the state file is next replaced if it lands while the device is being opened, if the inotify queue overflowed, or if the file could not be loaded at that moment. Poll should report the handle readable while events are queued, and these changes should reach the next event reads. Callers should still get one poll descriptor, and an unloadable state file should still give -ENODEV.

The descriptor a caller polls is the inotify descriptor itself, because OpenCard sets ext.poll_fd to card->watch.get(). ReadEvent calls Drain, and Drain reads that descriptor until it is empty and queues each control whose value differs in pending. ReadEvent then hands out a single control. From that moment the descriptor says nothing about pending: it is quiet although the queue may still hold entries.

Suppose another process replaces the state file once and that replacement changes controls 0 and 1. The inotify queue gets one record, so poll wakes. The first ReadEvent empties the inotify queue, fills pending with 0 and 1, returns 1 for control 0 and leaves control 1 behind. A caller that goes back to poll now sleeps, because nothing is left to read on watch. Control 1 only comes out after some later rename into the folder. A caller that keeps reading until -EAGAIN is not affected, which makes the fault easy to overlook.

The cure is a descriptor whose readability covers both sources: unread inotify reports and controls already queued. I keep watch as it is, add an eventfd called ready that is nonzero while pending holds something, and put both into an epoll instance called wake. An epoll descriptor can itself be polled and is readable while one of its members is, so wake can be the descriptor given to ALSA.

With the same two changes, the first ReadEvent still returns control 0, but it then sees that pending holds control 1 and writes to ready. The next poll on wake returns at once, and the second ReadEvent returns control 1. It finds pending empty and reads the eventfd back to zero, so a further poll sleeps until the next rename. A third ReadEvent called without polling returns -EAGAIN, as it does today.

I considered the ALSA callbacks that let an external control plugin supply several poll descriptors. They would avoid epoll, but the handle would then expose two descriptors, and a program that assumes a single one would watch only half of the sources. Another idea is to leave inotify records unread until pending is empty. That ties two unrelated queues together, and one record can stand for many changed controls, so the bookkeeping would be awkward. One epoll descriptor keeps what callers see unchanged.

The eventfd has to follow pending at each point where the queue changes between callbacks. There are two: ReadEvent after it pops an entry, and SubscribeEvents, which clears the queue on unsubscribing. If the second were forgotten, a caller that unsubscribes with entries queued would find the handle readable forever while each read gives -EAGAIN. One member, SignalPending, compares the wanted state with a signalled flag and writes or reads the eventfd only on a transition. The counter is therefore only ever 0 or 1.

ReadEvent needs no such call on its -EAGAIN path. Drain only adds to pending, so if the queue is empty after Drain, it was empty before it, and ready was already cleared by whichever callback emptied the queue.

The second weakness is in the opening order. OpenCard loads the state, copies it to seen, and only then creates the inotify watch. Take a control that holds 10 at the load and is set to 20 by another process before inotify_add_watch runs. The rename happens unobserved, seen keeps 10, and no report ever arrives for it. The difference surfaces only when the state file is replaced again for some other reason.

Adding the watch before the load closes that window. A rename that lands between the two steps leaves a record in the inotify queue, but the load already sees 20, so the later comparison finds no difference and queues nothing. A rename after the load leaves a record as well, and there the comparison does find the difference. The price is an occasional wake that leads to -EAGAIN, which callers must cope with anyway, since any rename into the folder wakes them.

The order of the error results needs care here. Today a state file that cannot be loaded gives -ENODEV before inotify is touched. If I simply returned the watch error first, a path in a folder that does not exist would start to give -ENOENT. So I keep the result of setting up the descriptors, load the state, return -ENODEV if that fails, and only then return the descriptor error. The eventfd and the epoll instance do add two system resources per handle, and a failure to create them comes back as a negative errno, as it already does for inotify.

The third weakness lies inside Drain. The local flag replaced is set only when a record carries a name equal to the state file's name. When the inotify queue overflows, the kernel drops records and leaves one with IN_Q_OVERFLOW, whose len is 0. The present condition requires event->len > 0, so this record is skipped, and a dropped rename of the state file goes unnoticed. An overflow has to count as a possible replacement. Comparing once too often is harmless, because only values that differ are queued.

The same flag is lost when Load returns nothing. Drain has consumed the records by then, and the early return throws away the knowledge that a comparison is due. I make the flag a member, stale, and clear it only after a successful load, so the next ReadEvent compares again even without a new inotify record. I deliberately do not make ready readable for this case: if the file stays unreadable, a polling caller would spin at full speed. Writers replace the file by a rename, so a restored file normally brings its own wake as well.

I leave alone how a control that changes twice is queued, and I do not make SubscribeEvents take in reports when a subscription starts. That would look tidy, but a program that reads the values first and subscribes afterwards would lose a change made between those two steps. Today that change is still waiting in the inotify queue and is reported after subscribing, which is the safer behaviour.

A test should store a state with two changed controls, then poll and read exactly one event per wake, expecting two wakes, two events and a silent poll afterwards. A second one should unsubscribe with an entry still queued and check that poll goes quiet. A third should check that opening with a missing state file gives -ENODEV, including when its folder is missing. The failed load can be covered by moving the file away after a change, reading -EAGAIN, putting the file back by a means that makes no IN_MOVED_TO record, such as a hard link, and expecting the event on the next read. The opening window and the overflow are hard to provoke reliably, so those two probably rest on review.

@@ -3,6 +3,8 @@
 // controls; a change made through one handle is reported to all others through inotify.
 #include <alsa/asoundlib.h>
 #include <alsa/control_external.h>
+#include <sys/epoll.h>
+#include <sys/eventfd.h>
 #include <sys/inotify.h>
 
 #include <algorithm>
@@ -25,10 +27,14 @@
 struct Card {
   snd_ctl_ext_t ext{};
   EmulatedStateFile file;
-  UniqueFd watch;
+  UniqueFd watch;           // inotify on the folder of the state file
+  UniqueFd ready;           // eventfd, readable while pending holds a control
+  UniqueFd wake;            // epoll over watch and ready; the descriptor callers poll
   EmulatedCardState seen;   // the values last reported to this handle
   std::deque<int> pending;  // controls changed since, not yet read as events
   bool subscribed = false;
+  bool signalled = false;  // ready is readable at present
+  bool stale = false;      // the file may differ from seen and is still to be compared
 
   explicit Card(std::string path) : file(std::move(path)) {}
 
@@ -46,26 +52,67 @@
     const auto& c = seen.Controls[key];
     return c.Present ? &c : nullptr;
   }
-  // Takes the inotify reports; when the state file was replaced, queues what differs.
-  void Drain() {
+  // Opens watch, ready and wake. Returns 0 or a negative errno.
+  int OpenDescriptors() {
+    watch = UniqueFd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    if (!watch) return -errno;
+    // A bare file name has an empty parent path, so the current folder is watched instead.
+    const std::string folder = file.Path().parent_path().string();
+    // Writers always rename a finished file into place; that is the one event to watch.
+    if (::inotify_add_watch(watch.get(), folder.empty() ? "." : folder.c_str(), IN_MOVED_TO) < 0) {
+      return -errno;
+    }
+    ready = UniqueFd(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+    if (!ready) return -errno;
+    wake = UniqueFd(::epoll_create1(EPOLL_CLOEXEC));
+    if (!wake) return -errno;
+    // Level-triggered, so wake is readable for as long as either of the two is.
+    for (const int fd : {watch.get(), ready.get()}) {
+      epoll_event interest{};
+      interest.events = EPOLLIN;
+      interest.data.fd = fd;
+      if (::epoll_ctl(wake.get(), EPOLL_CTL_ADD, fd, &interest) < 0) return -errno;
+    }
+    return 0;
+  }
+  // Makes ready readable exactly while controls are queued. To be called after pending changed.
+  // Drain empties the inotify queue, so without this a poll would sleep on queued controls.
+  void SignalPending() {
+    const bool wanted = !pending.empty();
+    if (wanted == signalled) return;
+    eventfd_t count = 0;  // reading sets the counter back to 0
+    const int result =
+        wanted ? ::eventfd_write(ready.get(), 1) : ::eventfd_read(ready.get(), &count);
+    if (result == 0) signalled = wanted;
+  }
+  // Reads the inotify queue empty; marks the file stale when a report may concern it.
+  void TakeReports() {
     alignas(inotify_event) char buffer[4096];
-    bool replaced = false;
     const std::string name = file.Path().filename().string();
     for (;;) {
       // The watch is non-blocking, so an empty queue makes read fail and ends the loop.
       const ssize_t n = ::read(watch.get(), buffer, sizeof buffer);
-      if (n <= 0) break;
+      if (n <= 0) return;
       for (ssize_t at = 0; at < n;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
         // Renames of other files in the watched folder are ignored.
-        if (event->len > 0 && name == event->name) replaced = true;
+        if (event->len > 0 && name == event->name) stale = true;
+        // After an overflow the kernel has dropped reports, perhaps one of the state file. This
+        // record has no name.
+        if (event->mask & IN_Q_OVERFLOW) stale = true;
         // Each record is the fixed header followed by len bytes of name, padding included.
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
     }
-    if (!replaced) return;
+  }
+  // Takes the inotify reports; when the state file may have been replaced, queues what differs.
+  void Drain() {
+    TakeReports();
+    if (!stale) return;
     const auto now = file.Load();
+    // The reports are used up, but stale stays set, so the next call compares again.
     if (!now) return;
+    stale = false;
     for (int i = 0; i < kEmulatedControlCount; ++i) {
       const auto& before = seen.Controls[static_cast<size_t>(i)];
       const auto& after = now->Controls[static_cast<size_t>(i)];
@@ -185,16 +232,19 @@
   card->subscribed = subscribe != 0;
   // Unsubscribing discards queued events, so a later subscription starts empty.
   if (!card->subscribed) card->pending.clear();
+  card->SignalPending();
 }
 
 // Each call first takes in pending file changes, then hands out one queued control. It returns
-// -EAGAIN once the queue is empty.
+// -EAGAIN once the queue is empty. While controls remain queued the handle polls as readable, so a
+// caller may read one event per wake.
 int ReadEvent(snd_ctl_ext_t* ext, snd_ctl_elem_id_t* id, unsigned int* eventMask) {
   Card* card = Of(ext);
   card->Drain();
   if (card->pending.empty()) return -EAGAIN;
   const int index = card->pending.front();
   card->pending.pop_front();
+  card->SignalPending();
   snd_ctl_elem_id_set_interface(id, SND_CTL_ELEM_IFACE_MIXER);
   snd_ctl_elem_id_set_name(id, card->seen.Controls[static_cast<size_t>(index)].Name.c_str());
   *eventMask = SND_CTL_EVENT_MASK_VALUE;
@@ -233,19 +283,14 @@
   }
 
   auto card = std::make_unique<Card>(statePath);
+  // The watch starts before the load, so a change made in between is either loaded or reported.
+  const int opened = card->OpenDescriptors();
   const auto state = card->file.Load();
-  // A state file that cannot be loaded makes the device unavailable.
+  // A state file that cannot be loaded makes the device unavailable. This is checked first, since
+  // a missing folder makes the watch fail as well.
   if (!state) return -ENODEV;
+  if (opened < 0) return opened;
   card->seen = *state;
-  card->watch = UniqueFd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-  if (!card->watch) return -errno;
-  // A bare file name has an empty parent path, so the current folder is watched instead.
-  const std::string folder = card->file.Path().parent_path().string();
-  // Writers always rename a finished file into place; that is the one event to watch.
-  if (::inotify_add_watch(card->watch.get(), folder.empty() ? "." : folder.c_str(), IN_MOVED_TO) <
-      0) {
-    return -errno;
-  }
 
   snd_ctl_ext_t& ext = card->ext;
   ext.version = SND_CTL_EXT_VERSION;
@@ -255,9 +300,9 @@
   CopyName(ext.name, sizeof ext.name, state->CardName);
   CopyName(ext.longname, sizeof ext.longname, state->CardName);
   CopyName(ext.mixername, sizeof ext.mixername, state->CardName);
-  // Polling the handle wakes on any rename into the folder. Drain then decides whether it concerns
-  // the state file.
-  ext.poll_fd = card->watch.get();
+  // Polling the handle wakes on any rename into the folder, and at once while controls are queued.
+  // Drain decides whether a rename concerns the state file.
+  ext.poll_fd = card->wake.get();
   ext.callback = &kCallbacks;
   ext.private_data = card.get();
   const int result = snd_ctl_ext_create(&ext, name, mode);
